The framebuffer tests promise more than they check. The forced clear test says that just Color_1 is cleared, yet it reads three bytes of that texture and never looks at Color_0. The cube map test counts textures after detaching but does not ask GL whether the attachment point is empty. No test shows that the colour targets Color_0 to Color_7 reach their own attachment points, or that a shorter Prepare switches off the slots it no longer uses. Please cover these cases against GL itself, so that a target mixed up with its neighbour fails a test.

These tests exist to compare what the engine believes with what GL reports, and several of them stop short of that comparison. The forced clear test is the plainest example. Its comment says that only Color_1 is cleared, but the texture on Color_0 is created inline in the AttachTexture call, so the test has no reference to it and cannot read it back.

What it does read is thin as well. It fetches all 1024 bytes of the second texture and then looks at offsets 0, 1 and 1021, which are the red and green bytes of the first texel and the green byte of the last one. A clear that reached just the two corner texels would pass, and so would a clear with a wrong blue or alpha value.

The cube map test has a similar hole at its end. While the cube is attached, it asks GL for the face, which is good. After DetachTexture it checks Textures().Count() and glGetError. The count describes the engine's own list, so an implementation that emptied the slot but left the face attached in GL would pass. The depth test already asks GL for the object name after detaching, and the cube map deserves the same question.

Prepare is called once with two colours and a depth target, and the test checks slots 0 and 1. That shows how slots are filled, but not what happens to a slot that a later, shorter selection leaves out. A slot that stayed on would send output to a target nobody asked for, so the second call is worth pinning.

The last gap is the mapping from colour target to attachment point. In TRenderTarget, Depth and Stencil sit between Color_0 and Color_1, so Color_1 has ordinal 3, not 1. Arithmetic on the ordinal is therefore an easy mistake for anyone who touches that code. The Prepare test sees draw buffer values for Color_0 and Color_2, but it does not ask which texture hangs on which point.

Most of these checks need the same GL query: bind the buffer, call glGetFramebufferAttachmentParameteriv, unbind. The depth test has it as a local lambda and the cube test spells it out. I move it into the fixture as Attachment, with AttachedName on top for the common case of an object name. Copying the lambda into more tests would work, but each copy would have to remember to unbind, and the fixture already holds the context that Bind and Unbind need.

The start value needs some care, because the two present queries differ. The depth lambda starts at -1, so that a failed query cannot pass for 0, the name reported for an empty point. The cube test starts at 0, because 0 is no face constant. A shared helper needs a value that is safe for both, and -1 is: it is not a face constant, and converted to GLuint it becomes 4294967295, which is neither 0 nor a name I expect a texture to get.

For pixels I add FilledWith, which reads the whole texture and returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ would also be complete, but its failure output is a long list of bytes. The result object can name the first wrong byte and its texel instead. It refuses an empty texture explicitly, since a loop over zero bytes would otherwise succeed without checking anything. The buffer still starts zeroed, so a read that writes nothing fails for both colours used here.

In the clear test, Color_0 needs a known colour before I can claim that it is left alone, because nothing has written to it at that point. I clear it to magenta first and then clear Color_1 to green. Magenta and green differ in red, green and blue, so a leak shows up in the very first byte. Both clears happen while the buffer is bound, and both textures are read after Unbind, as the present test does.

Take a clear of Color_1 that also paints Color_0 green. The present test reads 0, 255 and 255 from the second texture and passes. With the new check, the first texture holds 0, 255, 0, 255 where 255, 0, 255, 255 is expected, and the failure says that byte 0 of texel 0 is 0, not 255. Under correct behaviour the second texture is 0, 255, 0, 255 in all 256 texels, which includes the three bytes checked today, so no check is lost.

The second example is the slot selection. After the first Prepare, GL_DRAW_BUFFER0 is GL_COLOR_ATTACHMENT0 and GL_DRAW_BUFFER1 is GL_COLOR_ATTACHMENT2. The new call passes Color_2 alone, so slot 0 must become GL_COLOR_ATTACHMENT2 and slot 1 must become GL_NONE. GL itself sets the draw buffers beyond the given ones to none, so this expectation should hold whichever GL call Prepare uses, though I still have to run it to be sure.

For the attachment points I list Color_0 to Color_7 explicitly instead of computing them, because computing them would repeat the very arithmetic under test. Eight is also the limit that the following test relies on, and I guard it with ASSERT_GE so that a smaller implementation stops with a clear reason. Each texture's handle must be non-zero before it is compared, otherwise an empty point would match a texture without a name.

The same test then detaches the texture on Color_3 and asks about all eight points again. Point 3 must report 0 and the other seven must keep their names, with the count down to 7. I choose one from the middle because a mix-up with a neighbour on either side is then visible. It also leaves Color_0 attached, which is probably what the buffer draws to by default, so completeness should not become a side issue.

The depth test keeps its five assertions and just loses the lambda. The cube test keeps the face comparison, gains the object name before and after detaching, and still ends with the count and the error check. Querying the cube's point after detaching binds a buffer without any texture. I expect that to be accepted, since the raising check appears to concern buffers that have textures, but it is the one place I would look at first if the test failed.

@@ -16,6 +16,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -73,6 +74,45 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+  }
+
+  // One parameter of an attachment point. The query reads whichever framebuffer is bound, so the
+  // buffer is bound just around it. Starting at -1 keeps a failed query from passing for 0, the
+  // name GL reports when nothing is attached, or for a cube map face.
+  GLint Attachment(TFrameBufferObject& fbo, GLenum point, GLenum parameter)
+  {
+    GLint value = -1;
+    fbo.Bind(FContext.get());
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, parameter, &value);
+    fbo.Unbind(FContext.get());
+    return value;
+  }
+
+  // The GL name of what is attached at the point, 0 when nothing is.
+  GLuint AttachedName(TFrameBufferObject& fbo, GLenum point)
+  {
+    return static_cast<GLuint>(Attachment(fbo, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+  }
+
+  // Whether every texel holds the colour, given as R, G, B, A bytes. A failure names the first
+  // byte that differs.
+  static ::testing::AssertionResult FilledWith(const TTexture& texture, const std::array<uint8_t, 4>& rgba)
+  {
+    if (texture.IsEmpty())
+      return ::testing::AssertionFailure() << "the texture is empty";
+    // Zeroed so that a read that writes nothing fails for any colour with a non-zero byte.
+    std::vector<uint8_t> pixels(static_cast<size_t>(texture.Width()) * texture.Height() * 4, 0);
+    glBindTexture(GL_TEXTURE_2D, texture.Handle());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+      if (pixels[i] != rgba[i % 4])
+        return ::testing::AssertionFailure() << "byte " << i % 4 << " of texel " << i / 4 << " is "
+                                             << static_cast<int>(pixels[i]) << ", not "
+                                             << static_cast<int>(rgba[i % 4]);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TTexture> FTarget;
@@ -109,7 +149,43 @@
   fbo.Prepare({TRenderTarget::Color_0, TRenderTarget::Depth, TRenderTarget::Color_2});
   EXPECT_EQ(Integer(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
   EXPECT_EQ(Integer(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT2);
+  // A second call replaces the whole selection: Color_2 moves to slot 0, and slot 1, which it held
+  // before, is switched off.
+  fbo.Prepare({TRenderTarget::Color_2});
+  EXPECT_EQ(Integer(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT2);
+  EXPECT_EQ(Integer(GL_DRAW_BUFFER1), GL_NONE);
   fbo.Unbind(FContext.get());
+}
+
+TEST_F(FrameBuffer, ColourTargetsKeepToTheirOwnAttachmentPoints)
+{
+  // Depth and Stencil stand between Color_0 and Color_1 in the enumeration, so a target's ordinal
+  // is not its colour number. The list spells the order out instead of computing it.
+  const std::array<TRenderTarget, 8> targets{
+    TRenderTarget::Color_0, TRenderTarget::Color_1, TRenderTarget::Color_2, TRenderTarget::Color_3,
+    TRenderTarget::Color_4, TRenderTarget::Color_5, TRenderTarget::Color_6, TRenderTarget::Color_7};
+  ASSERT_GE(Integer(GL_MAX_COLOR_ATTACHMENTS), 8);
+  TFrameBufferObject& fbo = NewBuffer();
+  std::vector<TTexture*> textures;
+  for (const TRenderTarget target : targets)
+  {
+    textures.push_back(&NewTexture());
+    fbo.AttachTexture(FContext.get(), textures.back(), target);
+  }
+  EXPECT_EQ(fbo.Textures().Count(), 8);
+  for (GLenum i = 0; i < targets.size(); ++i)
+  {
+    // Without a name of its own a texture would match an empty point.
+    ASSERT_NE(textures[i]->Handle(), 0u);
+    EXPECT_EQ(AttachedName(fbo, GL_COLOR_ATTACHMENT0 + i), textures[i]->Handle()) << "colour " << i;
+  }
+  // Detaching one from the middle empties its point and leaves the neighbours on both sides.
+  fbo.DetachTexture(textures[3]);
+  EXPECT_EQ(fbo.Textures().Count(), 7);
+  for (GLenum i = 0; i < targets.size(); ++i)
+  {
+    EXPECT_EQ(AttachedName(fbo, GL_COLOR_ATTACHMENT0 + i), i == 3 ? 0u : textures[i]->Handle()) << "colour " << i;
+  }
 }
 
 TEST_F(FrameBuffer, ColourAttachmentsBeyondTheLimitRaise)
@@ -128,24 +204,19 @@
 TEST_F(FrameBuffer, AForcedClearFillsThatColourTarget)
 {
   TFrameBufferObject& fbo = NewBuffer();
-  fbo.AttachTexture(FContext.get(), &NewTexture(), TRenderTarget::Color_0);
+  TTexture& first = NewTexture();
+  fbo.AttachTexture(FContext.get(), &first, TRenderTarget::Color_0);
   TTexture& second = NewTexture();
   fbo.AttachTexture(FContext.get(), &second, TRenderTarget::Color_1);
   fbo.Bind(FContext.get());
+  // Color_0 needs a known colour before it can be seen to keep it. Magenta differs from green in
+  // red, green and blue.
+  fbo.Clear(TRenderTarget::Color_0, TAlphaColorF(1, 0, 1, 1), 1, 0, true);
   // Only Color_1 is cleared, to opaque green; the last argument forces the clear.
   fbo.Clear(TRenderTarget::Color_1, TAlphaColorF(0, 1, 0, 1), 1, 0, true);
   fbo.Unbind(FContext.get());
-  // 16 x 16 texels of four bytes, 1024 in all, zeroed so that a read that writes nothing fails the
-  // check for 255.
-  std::vector<uint8_t> pixels(16 * 16 * 4, 0);
-  glBindTexture(GL_TEXTURE_2D, second.Handle());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(pixels[1], 255);
-  EXPECT_EQ(pixels[0], 0);
-  // Offset 4 * 255 + 1 = 1021 is the green byte of the last of 256 texels, so the clear reached
-  // the far corner as well as the first texel.
-  EXPECT_EQ(pixels[4 * 255 + 1], 255);
+  EXPECT_TRUE(FilledWith(second, {0, 255, 0, 255}));
+  EXPECT_TRUE(FilledWith(first, {255, 0, 255, 255}));
 }
 
 TEST_F(FrameBuffer, AnIncompleteBufferWithTexturesRaises)
@@ -196,21 +267,10 @@
   depth.Format = TPixelFormatEx::Depth;
   depth.DataType = TKarvonaTextureDataType::dtUnsignedInt;
   fbo.AttachTexture(FContext.get(), &depth, TRenderTarget::Depth);
-  const auto depthAttachment = [&] {
-    // Starting at -1 keeps a failed query from passing for 0, the name GL reports when nothing is
-    // attached.
-    GLint name = -1;
-    // The query reads whichever framebuffer is bound, so the buffer is bound just around it.
-    fbo.Bind(FContext.get());
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                          &name);
-    fbo.Unbind(FContext.get());
-    return static_cast<GLuint>(name);
-  };
   ASSERT_NE(depth.Handle(), 0u);
-  EXPECT_EQ(depthAttachment(), depth.Handle());
+  EXPECT_EQ(AttachedName(fbo, GL_DEPTH_ATTACHMENT), depth.Handle());
   fbo.DetachTexture(&depth);
-  EXPECT_EQ(depthAttachment(), 0u);
+  EXPECT_EQ(AttachedName(fbo, GL_DEPTH_ATTACHMENT), 0u);
   // Only the depth texture leaves the list; the colour texture stays.
   EXPECT_EQ(fbo.Textures().Count(), 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -227,14 +287,13 @@
   // A framebuffer attachment takes one face of a cube map, and this field picks which one.
   cube.AttachedCubeMapFace = TKarvonaCubeMapFace::NegativeZ;
   fbo.AttachTexture(FContext.get(), &cube, TRenderTarget::Color_0);
-  fbo.Bind(FContext.get());
-  // Zero is none of the face constants, so an unanswered query fails the comparison below.
-  GLint face = 0;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                        GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &face);
-  EXPECT_EQ(face, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
-  fbo.Unbind(FContext.get());
+  EXPECT_EQ(Attachment(fbo, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE),
+            GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
+  ASSERT_NE(cube.Handle(), 0u);
+  EXPECT_EQ(AttachedName(fbo, GL_COLOR_ATTACHMENT0), cube.Handle());
   fbo.DetachTexture(&cube);
+  // The count below is the engine's own list; GL has to have let go of the face as well.
+  EXPECT_EQ(AttachedName(fbo, GL_COLOR_ATTACHMENT0), 0u);
   EXPECT_EQ(fbo.Textures().Count(), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
